The memory bench reports how much the resident size grows between battle 2 and battle 20, but nothing in the output explains that number. Heap in use goes to stderr only, caches have no figures from battle 2 to compare with, and two samples alone decide the result. Please make the bench break the growth down. We want the anonymous part, heap, caches and reserves as result counters next to the resident size, each with a per-battle trend. On stderr we also want each cache or reserve that changed, and the battle with the largest heap rise. Existing counter names should stay.

The bench exists to answer whether memory keeps climbing while a player goes through one battle after another. Today its answer is growth_2_to_20_MB, which is the resident size after battle 20 minus the resident size after battle 2. When that number is large, the output gives little help in finding out why.

The first problem is what the resident size measures. The comment on heapInUseMb already says that the resident size is raised by freed memory the allocator keeps. Growth in it can therefore be a leak, a cache filling up, or an allocator holding on to pages. The heap figure that would separate these cases is printed on stderr but never stored in state.counters, so anything that compares benchmark results misses it.

The second problem is the caches. printCaches runs after start-up, at the hub and after battle 20, but not after battle 2. The growth therefore has a baseline for the resident size and none for the caches. A reader who sees a large cache after battle 20 cannot tell whether it was just as large after battle 2.

The third problem is that only two samples count. Each battle has its own pairing and a seed that picks its world, so one battle can leave more behind than another. Suppose the resident size is 400 MB after battles 2 to 19 and 460 MB after battle 20. The present code reports a growth of 60 MB. It reports the same 60 MB when the size climbs evenly by 3.33 MB in each of the 18 steps, and that is a far more worrying result.

I want one value that holds everything read at one moment, so that every later comparison uses figures that belong together. MemorySample carries the resident size, its anonymous part, the heap in use, the cache and reserve totals, the registry rows and the name of the battle. takeSample fills it and reads the resident size first, as the bench does now, because copying the registry rows allocates a little memory itself.

The anonymous part comes from the RssAnon line of /proc/self/status, read in the same pass as VmRSS. It shows whether the growth is memory that no file backs or pages of mapped files. A kernel that does not list RssAnon leaves the figure at 0, and the field's comment says so. The figures must not be added together: the heap is largely part of the anonymous memory, and the caches probably overlap with the heap. For that reason I print them side by side and compute no remainder.

For the trend I use a least-squares slope over the samples from battle 2 onwards. In the first example above, the 19 samples have x values from -9 to 9, whose squares sum to 570. The single jump contributes 9 times 60, so the slope is 540 / 570, or about 0.95 MB a battle. The even climb gives 3.33 MB a battle. The two cases share the same difference but now look clearly different. I keep the difference as well, since growth_2_to_20_MB is an existing result.

An alternative is to call printCaches after battle 2 as well and leave the subtraction to the reader. That is a smaller change, but it prints two long lists to compare by eye and still gives no trend. Another option is to replace the resident growth with heap growth. That would hide mapped files and memory that the allocator keeps, and the process really does occupy both.

The per-entry comparison matches rows by name, which works because CacheRegistry requires names to be unique among the live entries. An entry disappears when its handle goes, so it may exist in only one of the two samples. I collect both sides in a map whose values start at 0, so a vanished entry shows as a fall to 0.0 and a new one as a rise from 0.0. An entry that holds 24 MB after battle 2 and 64 MB after battle 20 prints as +40.0 MB (24.0 to 64.0 MB). Entries whose byte count is equal in both samples are left out, and the rest are ordered by the size of the change in either direction.

It also helps to know which battle to look at first. playBattle already builds the fighters and the world for its stderr line, so it can return that text, and the sample keeps it. The growth report then names the battle after which the heap in use rose most over the battle before it, starting with battle 3. I use the heap for this and not the resident size, because a rise in the resident size may only mean that the allocator asked for more pages. The text of the line that playBattle prints stays the same.

Taking samples must not disturb the measurement. Twenty samples with their rows and one string each are small compared with figures given in megabytes, and the vector reserves its room before the first battle. The string is built inside the scene's block, but it is a copy and holds nothing of the game. It is returned only after the deferred deletions have run, so the sample is still taken after the teardown.

One existing detail shifts slightly. At present the resident size for battle 20 is read twice, once for the stderr line and once for the counter. With samples, both use the same reading, so the printed line and the counter agree. The cache totals still come from CacheRegistry::totalBytes, so their meaning does not change.

The existing counters keep their names. The unprefixed growth_2_to_20_MB comes from the same helper as the new ones, which put anonymous_, heap_, caches_ or reserves_ in front of it, and each has a matching slope_MB_per_battle counter. I also store the heap in use next to each resident counter, after start-up, at the hub and after battles 2 and 20, so that a growth figure can be judged against its level.

This is a benchmark, so there is no assertion to add here. If the arithmetic were tested, I would pin down three things: a constant series has slope 0, an even climb gives exactly its step, and an entry present in only one sample is reported against 0. When running the bench, it is worth checking that growth_2_to_20_MB equals rss_after_battle_20_MB minus rss_after_battle_2_MB.

@@ -2,7 +2,9 @@
 // the start screen through its intro), at the hub (a long-played fighter's dashboard), then after
 // each of twenty battles of different fighters and worlds, each scene played to its end (or 90 s
 // of game time) offscreen at 1280x720 and closed before the next, as a player plays them one
-// after another.
+// after another. What grew from battle 2 to battle 20 is then broken down: the resident size, its
+// anonymous part, the heap in use, the caches and the reserves as counters, and on stderr also
+// each cache and reserve that changed and the battle in which the heap rose most.
 //   grivvet_memory_bench [benchmark flags]     (per-battle figures and every registered cache's
 //                                               and reserve's bytes go to stderr)
 
@@ -13,10 +15,16 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/fake_audio_engine.h"
 #include "battle_game.h"
@@ -46,12 +54,26 @@
 using namespace grivvet;
 using namespace grivvet::app;
 
-double rssMb() {
+// What the process holds at one moment, in MB. The figures overlap: they do not add up.
+struct MemorySample {
+  double rss = 0;
+  // The part of rss that no file backs; 0 where the kernel does not list it.
+  double anonymous = 0;
+  double heapInUse = 0;
+  double caches = 0;
+  double reserves = 0;
+  std::vector<CacheRegistry::Row> rows;
+  // The battle it was taken after; empty for the start-up and the hub.
+  std::string battle;
+};
+
+void readResident(MemorySample& sample) {
   std::ifstream status("/proc/self/status");
   std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  return 0;
+  while (std::getline(status, line)) {
+    if (line.rfind("VmRSS:", 0) == 0) sample.rss = std::stod(line.substr(6)) / 1024.0;
+    if (line.rfind("RssAnon:", 0) == 0) sample.anonymous = std::stod(line.substr(8)) / 1024.0;
+  }
 }
 
 // What the allocator hands out now (heap and its own mappings): unlike the resident size, not
@@ -65,10 +87,22 @@
   return double(bytes) / (1 << 20);
 }
 
-// Every registered cache and reserve with its bytes now and its cap, and their totals.
-void printCaches(const char* when, benchmark::State& state, const std::string& counterPrefix) {
+// The resident size is read first: copying the registry's rows allocates a little itself.
+MemorySample takeSample() {
+  MemorySample sample;
+  readResident(sample);
+  sample.heapInUse = heapInUseMb();
+  sample.caches = mb(CacheRegistry::totalBytes(CacheRegistry::Kind::cache));
+  sample.reserves = mb(CacheRegistry::totalBytes(CacheRegistry::Kind::reserve));
+  sample.rows = CacheRegistry::rows();
+  return sample;
+}
+
+// Every cache and reserve of the sample with its bytes and its cap, and their totals.
+void printCaches(const char* when, const MemorySample& sample, benchmark::State& state,
+                 const std::string& counterPrefix) {
   std::fprintf(stderr, "  caches and reserves %s:\n", when);
-  for (const CacheRegistry::Row& row : CacheRegistry::rows()) {
+  for (const CacheRegistry::Row& row : sample.rows) {
     const bool reserve = row.kind == CacheRegistry::Kind::reserve;
     if (row.limit)
       std::fprintf(stderr, "    %-30s %7.1f MB of %5.0f MB%s\n", row.name.c_str(), mb(row.bytes),
@@ -77,12 +111,74 @@
       std::fprintf(stderr, "    %-30s %7.1f MB%s\n", row.name.c_str(), mb(row.bytes),
                    reserve ? " (reserve)" : "");
   }
-  const double caches = mb(CacheRegistry::totalBytes(CacheRegistry::Kind::cache));
-  const double reserves = mb(CacheRegistry::totalBytes(CacheRegistry::Kind::reserve));
-  std::fprintf(stderr, "    %-30s %7.1f MB\n    %-30s %7.1f MB\n", "all caches", caches,
-               "all reserves", reserves);
-  state.counters[counterPrefix + "caches_MB"] = caches;
-  state.counters[counterPrefix + "reserves_MB"] = reserves;
+  std::fprintf(stderr, "    %-30s %7.1f MB\n    %-30s %7.1f MB\n", "all caches", sample.caches,
+               "all reserves", sample.reserves);
+  state.counters[counterPrefix + "caches_MB"] = sample.caches;
+  state.counters[counterPrefix + "reserves_MB"] = sample.reserves;
+}
+
+// The index of the sample that growth is measured from: the one after battle 2.
+constexpr std::size_t kBaseline = 1;
+
+// The least-squares slope of a figure from the baseline on, in MB a battle: every battle weighs
+// in, where a difference of two samples hangs on those two battles.
+double slopePerBattle(const std::vector<MemorySample>& battles, double MemorySample::*figure) {
+  const double count = double(battles.size() - kBaseline);
+  double mean = 0;
+  for (std::size_t i = kBaseline; i < battles.size(); ++i) mean += battles[i].*figure / count;
+  double cross = 0, squares = 0;
+  for (std::size_t i = kBaseline; i < battles.size(); ++i) {
+    const double x = double(i - kBaseline) - (count - 1) / 2;
+    cross += x * (battles[i].*figure - mean);
+    squares += x * x;
+  }
+  return cross / squares;
+}
+
+// What grew from the baseline to the last battle: each figure with its slope, each cache and
+// reserve whose bytes changed (largest change first), and the battle the heap rose most in.
+void printGrowth(const std::vector<MemorySample>& battles, benchmark::State& state) {
+  const MemorySample& from = battles[kBaseline];
+  const MemorySample& to = battles.back();
+  std::fprintf(stderr, "  growth from battle %zu to battle %zu:\n", kBaseline + 1, battles.size());
+  const auto report = [&](const char* name, const std::string& counterPrefix,
+                          double MemorySample::*figure) {
+    const double growth = to.*figure - from.*figure;
+    const double slope = slopePerBattle(battles, figure);
+    std::fprintf(stderr, "    %-30s %+7.1f MB (%+.2f MB a battle)\n", name, growth, slope);
+    state.counters[counterPrefix + "growth_2_to_20_MB"] = growth;
+    state.counters[counterPrefix + "slope_MB_per_battle"] = slope;
+  };
+  report("resident", "", &MemorySample::rss);
+  report("anonymous", "anonymous_", &MemorySample::anonymous);
+  report("heap in use", "heap_", &MemorySample::heapInUse);
+  report("all caches", "caches_", &MemorySample::caches);
+  report("all reserves", "reserves_", &MemorySample::reserves);
+
+  // Bytes before and after by name; an entry that lives in one sample only counts 0 in the other.
+  std::map<std::string, std::pair<std::size_t, std::size_t>> byName;
+  for (const CacheRegistry::Row& row : from.rows) byName[row.name].first += row.bytes;
+  for (const CacheRegistry::Row& row : to.rows) byName[row.name].second += row.bytes;
+  using Entry = std::pair<std::string, std::pair<std::size_t, std::size_t>>;
+  const auto change = [](const Entry& e) { return mb(e.second.second) - mb(e.second.first); };
+  std::vector<Entry> changed;
+  for (const auto& [name, bytes] : byName)
+    if (bytes.first != bytes.second) changed.emplace_back(name, bytes);
+  std::stable_sort(changed.begin(), changed.end(), [&](const Entry& a, const Entry& b) {
+    return std::abs(change(a)) > std::abs(change(b));
+  });
+  for (const Entry& e : changed)
+    std::fprintf(stderr, "      %-28s %+7.1f MB (%.1f to %.1f MB)\n", e.first.c_str(), change(e),
+                 mb(e.second.first), mb(e.second.second));
+
+  const auto heapRise = [&](std::size_t i) {
+    return battles[i].heapInUse - battles[i - 1].heapInUse;
+  };
+  std::size_t most = kBaseline + 1;
+  for (std::size_t i = most + 1; i < battles.size(); ++i)
+    if (heapRise(i) > heapRise(most)) most = i;
+  std::fprintf(stderr, "    largest heap rise: %+.1f MB in battle %zu (%s)\n", heapRise(most),
+               most + 1, battles[most].battle.c_str());
 }
 
 constexpr double kStep = 1.0 / 60;
@@ -122,8 +218,9 @@
   ui::ValueNotifier<bool> started{false};
 };
 
-// Battle n: a pairing and a scene seed (which picks the world) of its own.
-void playBattle(int n) {
+// Battle n: a pairing and a scene seed (which picks the world) of its own. Returns the fighters
+// and the world as text.
+std::string playBattle(int n) {
   using namespace grivvet::game;
   const auto& species = allSpecies();
   const Species left = species[std::size_t(n) % species.size()];
@@ -145,6 +242,7 @@
   setup.outcome.goldReward = 5;
   setup.outcome.xpReward = 3;
   bool ended = false;
+  std::string battle;
   {
     BattleGame game(std::move(setup));
     game.onVictoryShown = [&] { ended = true; };
@@ -164,44 +262,52 @@
         timers.advance(std::chrono::microseconds(16667));
       }
     }
-    std::fprintf(stderr, "battle %2d: %s vs %s in %s, %s\n", n + 1,
-                 std::string(nameOf(left)).c_str(), std::string(nameOf(right)).c_str(),
-                 game.world().toUtf8().constData(), ended ? "played to the end" : "cut at 90 s");
+    battle = std::string(nameOf(left)) + " vs " + std::string(nameOf(right)) + " in " +
+             game.world().toUtf8().constData();
+    std::fprintf(stderr, "battle %2d: %s, %s\n", n + 1, battle.c_str(),
+                 ended ? "played to the end" : "cut at 90 s");
     host.setClient(nullptr);
   }
   // The page's teardown runs on the next event-loop turns.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
+  return battle;
 }
 
 void BM_MemoryStartUpThenTwentyBattles(benchmark::State& state) {
   for (auto _ : state) {
     App app;
-    const double startUp = rssMb();
+    const MemorySample startUp = takeSample();
     std::fprintf(stderr, "rss after start-up (start screen): %.0f MB (heap in use %.0f MB)\n",
-                 startUp, heapInUseMb());
-    state.counters["rss_after_startup_MB"] = startUp;
-    printCaches("after start-up", state, "startup_");
+                 startUp.rss, startUp.heapInUse);
+    state.counters["rss_after_startup_MB"] = startUp.rss;
+    state.counters["heap_after_startup_MB"] = startUp.heapInUse;
+    printCaches("after start-up", startUp, state, "startup_");
     app.showHub();
-    const double hub = rssMb();
-    std::fprintf(stderr, "rss at the hub: %.0f MB (heap in use %.0f MB)\n", hub, heapInUseMb());
-    state.counters["rss_at_hub_MB"] = hub;
-    printCaches("at the hub", state, "hub_");
+    const MemorySample hub = takeSample();
+    std::fprintf(stderr, "rss at the hub: %.0f MB (heap in use %.0f MB)\n", hub.rss,
+                 hub.heapInUse);
+    state.counters["rss_at_hub_MB"] = hub.rss;
+    state.counters["heap_at_hub_MB"] = hub.heapInUse;
+    printCaches("at the hub", hub, state, "hub_");
     app.leave();
-    double afterTwo = 0;
+    std::vector<MemorySample> battles;
+    battles.reserve(20);
     for (int n = 0; n < 20; ++n) {
-      playBattle(n);
-      const double rss = rssMb();
+      std::string battle = playBattle(n);
+      battles.push_back(takeSample());
+      MemorySample& after = battles.back();
+      after.battle = std::move(battle);
       std::fprintf(stderr,
                    "  rss after battle %d: %.0f MB (heap in use %.0f MB, image cache %.0f MB)\n",
-                   n + 1, rss, heapInUseMb(), double(ImageCache::shared().bytes()) / (1 << 20));
-      if (n == 1) afterTwo = rss;
+                   n + 1, after.rss, after.heapInUse, mb(ImageCache::shared().bytes()));
     }
-    state.counters["rss_after_battle_2_MB"] = afterTwo;
-    const double afterTwenty = rssMb();
-    state.counters["rss_after_battle_20_MB"] = afterTwenty;
-    state.counters["growth_2_to_20_MB"] = afterTwenty - afterTwo;
-    printCaches("after battle 20", state, "battle_20_");
+    state.counters["rss_after_battle_2_MB"] = battles[kBaseline].rss;
+    state.counters["heap_after_battle_2_MB"] = battles[kBaseline].heapInUse;
+    state.counters["rss_after_battle_20_MB"] = battles.back().rss;
+    state.counters["heap_after_battle_20_MB"] = battles.back().heapInUse;
+    printCaches("after battle 20", battles.back(), state, "battle_20_");
+    printGrowth(battles, state);
   }
 }
 BENCHMARK(BM_MemoryStartUpThenTwentyBattles)->Iterations(1)->Unit(benchmark::kSecond);
